Several merge test rows pass even when merging goes wrong in the way they are meant to catch. The row about a new language going "after the last ui" has a single ui in its target, the row about options gained "in order" gains one option, and the table-order row leaves out option and range. The tests should fail when copies land in the wrong place or order, when elements pair by the wrong attribute or name, when nested content is lost, when repeated or successive merges go wrong, or when a document missing its end tag alters the target. Merging itself stays as it is.

The rows of the merge table each carry a name that states a rule, and a failure is reported under that name. That only helps if the data of the row can break the rule. For several rows it cannot: a plausible mistake in Merge yields exactly the text the row expects. I treat that as a defect in the test logic and leave Merge alone, because nothing in these lines suggests that Merge itself is wrong.

The clearest case is the row "a new language goes after the last ui". Its target holds ui en followed by property p, and its source holds ui ja. The expected text is ui(language=en),ui(language=ja),property(id=p). With a single ui in the target, the first ui and the last ui are the same element, so code that inserts after the first one passes as well.

I give that target a second ui and a second property, so that it reads en, p, de, q. Inserting after the last ui gives ui(language=en),property(id=p),ui(language=de),ui(language=ja),property(id=q). Inserting after the first ui would put ja directly behind en, and appending at the end would put it behind q. Both mistakes now differ from the expected text, and the name of the row is finally backed by its data.

The row "shared choice gains options in order" has a similar flaw. The target has options a and b, the source has b and c, so exactly one option is gained and there is no order among the gained ones. I let the source list d, b, c. The result must be a, b, d, c: b stays where the target had it, and d comes before c because the source has it first. The letters are deliberately not ascending, so sorting the options by value fails too, as does prepending or reversing the copies.

The row on table order uses value, choice, property and ui. The XMLElementTable in the header has six entries, in the order ui, property, choice, option, range, value. With option and range absent from the row, those two could change places with each other unnoticed. I write all six names into the source in exactly the reverse of the table order, and expect them back in table order. Reversing is the strongest input here, because leaving the source order alone then gets every pair wrong.

Pairing needs a different kind of check. The comment above the table lists the keys, but it leaves out the value element, whose key is id according to the same header table. A wrong key is also easy to miss when the elements carry few attributes besides it. I therefore add a test that goes through the six names and gives each element its own key plus the two attributes that serve as keys for other names.

In that test the target element has key k and both other attributes at 1. The source holds one element with key k and the others at 2, and another with key n and the others at 1. For range the target must become range(id=k,value=1,language=1),range(id=n,value=1,language=1). If range were paired by value, the source element n would meet the existing one and vanish, while the source element k would be copied as a second range with value 2. The expected text rules that out for each name.

I considered looping over XMLElementTable in this test instead of writing the six names and keys out. That would be shorter, but the test would then take its expectation from the data it is supposed to check, and a wrong key in the table would pass. The local list repeats six short lines, and I accept that because it makes the test independent of the table.

Next to the row about merging the content of matched elements I want four more rows. One has an option inside a choice inside a property, so that merging has to go on below the second level. One copies a choice whose option has a ui of its own, since a shallow copy would lose both. One gives a range and a choice the same id x, which must not pair because their names differ. The last merges an empty xmlroot, which must leave the target tree as it was.

The loop at the end of the table test merges once per row. Once the source is merged, each of its elements that counts has a partner in the target, so merging the same source again must not change the tree. This follows from the rules the rows already state: paired elements keep their values, and no attribute is missing any more. I add the second merge to the loop, so that it applies to every row at the cost of two checks. Its message adds "merged twice", so the reader can tell which pass failed.

Merging the same text twice does not cover a target built from several different documents. A further test starts with an empty string and merges four texts in turn, checking the tree after each step. The third text is cut off after an option x and must leave the tree of the second step in place. The fourth then adds tip=t to the ja element without replacing its text B, adds label=1 to option b, and appends option c. A merge whose output could not serve as the next target would show up at the second step or later.

The rows for broken documents contain texts that stop inside the choice tag and one with a different root. None of them has complete elements and lacks merely the end tag, which is how a truncated text may well look when it is cut between elements. I add that form for the source, for the target and for both at once, and also a source with a complete xmlroot followed by a cut tag. The loop already compares the raw text, so these rows also catch a target that is merely rewritten in another format.

I do not add a row for a target whose root is something other than xmlroot. The existing rows fix that case for the source but not for the target, and whether such a target keeps its exact text would have to be checked in the code of Merge first. The same goes for a target that holds two elements with the same key: the present expectations do not settle which of them is completed, so I assert nothing about it.

The rows that I sharpen keep their names, and the rule each of them states is still checked. The comment above the table has to name value among the elements keyed by id, and it should say that agreement in another attribute does not count and that copies bring their content along, because the new checks rely on these points. No new include is needed, since the new tests use std::string, Tree and CPropertyHandler::Merge, as the merge table test already does.

@@ -20,8 +20,11 @@
 
 } // namespace
 
-// Elements pair up when name and key attribute agree: id for property, choice and range, value for
-// option, language for ui. A paired element keeps its own attribute values, takes the missing ones
+// Elements pair up when name and key attribute agree: id for property, choice, range and value,
+// value for option, language for ui. Agreement in another attribute does not count, and a source
+// element that finds no partner is copied with its content.
+//
+// A paired element keeps its own attribute values, takes the missing attributes of the other one
 // and merges its children. Copies join the target at once: in the row with two options of value n,
 // the first is copied with label=1, the second then meets that copy, so its label=2 loses and only
 // tip=t is added.
@@ -37,8 +40,9 @@
     } cases[] = {
         {"shared choice gains options in order",
          "<xmlroot><choice id=\"c\"><option value=\"a\"/><option value=\"b\"/></choice></xmlroot>",
-         "<xmlroot><choice id=\"c\"><option value=\"b\"/><option value=\"c\"/></choice></xmlroot>",
-         "choice(id=c)[option(value=a),option(value=b),option(value=c)]"},
+         "<xmlroot><choice id=\"c\"><option value=\"d\"/><option value=\"b\"/><option value=\"c\"/>"
+         "</choice></xmlroot>",
+         "choice(id=c)[option(value=a),option(value=b),option(value=d),option(value=c)]"},
         {"target values win, missing attributes are added",
          "<xmlroot><range id=\"r\" min=\"1\"/></xmlroot>",
          "<xmlroot><range id=\"r\" min=\"0\" max=\"9\"/></xmlroot>",
@@ -52,9 +56,9 @@
          "<xmlroot><choice id=\"c\"><option value=\"\" x=\"1\"/></choice></xmlroot>",
          "choice(id=c)[option(value=,x=1)]"},
         {"a new language goes after the last ui",
-         "<xmlroot><ui language=\"en\"/><property id=\"p\"/></xmlroot>",
+         "<xmlroot><ui language=\"en\"/><property id=\"p\"/><ui language=\"de\"/><property id=\"q\"/></xmlroot>",
          "<xmlroot><ui language=\"ja\"/></xmlroot>",
-         "ui(language=en),ui(language=ja),property(id=p)"},
+         "ui(language=en),property(id=p),ui(language=de),ui(language=ja),property(id=q)"},
         {"names outside the table: dropped from the source, kept in the target",
          "<xmlroot><bar/></xmlroot>",
          "<xmlroot><foo/><property id=\"p\"/></xmlroot>",
@@ -65,8 +69,9 @@
          "property(id=a),choice(id=x),choice(id=y),property(id=b),property(id=c),range(id=r)"},
         {"table order decides the order of copies at the end",
          "<xmlroot/>",
-         "<xmlroot><value id=\"v\"/><choice id=\"c\"/><property id=\"p\"/><ui/></xmlroot>",
-         "ui(),property(id=p),choice(id=c),value(id=v)"},
+         "<xmlroot><value id=\"v\"/><range id=\"r\"/><option value=\"o\"/><choice id=\"c\"/>"
+         "<property id=\"p\"/><ui/></xmlroot>",
+         "ui(),property(id=p),choice(id=c),option(value=o),range(id=r),value(id=v)"},
         {"later source elements meet the copies already made",
          "<xmlroot><choice id=\"c\"/></xmlroot>",
          "<xmlroot><choice id=\"c\"><option value=\"n\" label=\"1\"/><option value=\"n\" label=\"2\" tip=\"t\"/>"
@@ -77,6 +82,24 @@
          "<xmlroot><property id=\"p\" type=\"string\"><ui language=\"en\" text=\"Q\"/>"
          "<ui language=\"de\" text=\"R\"/></property></xmlroot>",
          "property(id=p,type=string)[ui(language=en,text=P),ui(language=de,text=R)]"},
+        {"content merges at deeper levels too",
+         "<xmlroot><property id=\"p\"><choice id=\"c\"><option value=\"a\"/></choice></property></xmlroot>",
+         "<xmlroot><property id=\"p\"><choice id=\"c\"><option value=\"a\" label=\"1\"/><option value=\"b\"/>"
+         "</choice></property></xmlroot>",
+         "property(id=p)[choice(id=c)[option(value=a,label=1),option(value=b)]]"},
+        {"a copy brings its content along",
+         "<xmlroot><choice id=\"c\"/></xmlroot>",
+         "<xmlroot><choice id=\"d\"><option value=\"a\"><ui language=\"en\"/></option><option value=\"b\"/>"
+         "</choice></xmlroot>",
+         "choice(id=c),choice(id=d)[option(value=a)[ui(language=en)],option(value=b)]"},
+        {"the same id under another name is no partner",
+         "<xmlroot><range id=\"x\" min=\"1\"/></xmlroot>",
+         "<xmlroot><choice id=\"x\" label=\"1\"/></xmlroot>",
+         "range(id=x,min=1),choice(id=x,label=1)"},
+        {"an empty source adds nothing",
+         "<xmlroot><choice id=\"c\"><option value=\"a\"/></choice></xmlroot>",
+         "<xmlroot/>",
+         "choice(id=c)[option(value=a)]"},
         {"keys compare exactly",
          "<xmlroot><choice id=\"c\"/></xmlroot>",
          "<xmlroot><choice id=\"C\"/><choice id=\"c \"/></xmlroot>",
@@ -86,6 +109,71 @@
         std::string target = c.target;
         EXPECT_TRUE(CPropertyHandler::Merge(target, c.source)) << c.name;
         EXPECT_EQ(Tree(target), c.result) << c.name;
+        // By now each source element that counts has its partner in the target, so merging the same
+        // source again finds nothing to add.
+        EXPECT_TRUE(CPropertyHandler::Merge(target, c.source)) << c.name << ", merged twice";
+        EXPECT_EQ(Tree(target), c.result) << c.name << ", merged twice";
+    }
+}
+
+// Each element also carries the two attributes that are keys of other names. The first source
+// element agrees with the target in the key alone and pairs up, so the target values stay. The
+// second agrees in everything but the key and is copied. The keys are written out here instead of
+// taken from XMLElementTable, so that a wrong key in that table shows.
+TEST(Merge, EachNamePairsByItsOwnKey)
+{
+    const struct {
+        const char* name;
+        const char* key;
+        const char* other1;
+        const char* other2;
+    } cases[] = {
+        {"ui", "language", "id", "value"},
+        {"property", "id", "value", "language"},
+        {"choice", "id", "value", "language"},
+        {"option", "value", "id", "language"},
+        {"range", "id", "value", "language"},
+        {"value", "id", "value", "language"},
+    };
+    for (const auto& c : cases) {
+        const auto element = [&c](const char* key, const char* other) {
+            return std::string("<") + c.name + " " + c.key + "=\"" + key + "\" " + c.other1 + "=\"" + other +
+                   "\" " + c.other2 + "=\"" + other + "\"/>";
+        };
+        const auto shape = [&c](const char* key, const char* other) {
+            return std::string(c.name) + "(" + c.key + "=" + key + "," + c.other1 + "=" + other + "," +
+                   c.other2 + "=" + other + ")";
+        };
+        std::string target = "<xmlroot>" + element("k", "1") + "</xmlroot>";
+        const std::string source = "<xmlroot>" + element("k", "2") + element("n", "1") + "</xmlroot>";
+        EXPECT_TRUE(CPropertyHandler::Merge(target, source)) << c.name;
+        EXPECT_EQ(Tree(target), shape("k", "1") + "," + shape("n", "1")) << c.name;
+    }
+}
+
+// The result of one merge is the target of the next, starting from no document at all. The third
+// text is cut off and changes nothing, so the last one still meets what the first two left.
+TEST(Merge, DocumentsAccumulateInOneTarget)
+{
+    const struct {
+        const char* source;
+        const char* result;
+    } steps[] = {
+        {"<xmlroot><ui language=\"en\" text=\"A\"/><choice id=\"c\"><option value=\"a\"/></choice></xmlroot>",
+         "ui(language=en,text=A),choice(id=c)[option(value=a)]"},
+        {"<xmlroot><choice id=\"c\"><option value=\"b\"/></choice><ui language=\"ja\" text=\"B\"/></xmlroot>",
+         "ui(language=en,text=A),ui(language=ja,text=B),choice(id=c)[option(value=a),option(value=b)]"},
+        {"<xmlroot><choice id=\"c\"><option value=\"x\"/>",
+         "ui(language=en,text=A),ui(language=ja,text=B),choice(id=c)[option(value=a),option(value=b)]"},
+        {"<xmlroot><ui language=\"ja\" text=\"C\" tip=\"t\"/><choice id=\"c\"><option value=\"b\" label=\"1\"/>"
+         "<option value=\"c\"/></choice></xmlroot>",
+         "ui(language=en,text=A),ui(language=ja,text=B,tip=t),"
+         "choice(id=c)[option(value=a),option(value=b,label=1),option(value=c)]"},
+    };
+    std::string target;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(CPropertyHandler::Merge(target, step.source)) << step.source;
+        EXPECT_EQ(Tree(target), step.result) << step.source;
     }
 }
 
@@ -110,6 +198,12 @@
         {"<xmlroot><choice id=\"c\"/></xmlroot>", "<xmlroot><choice"},
         {"<xmlroot><choice id=\"c\"/></xmlroot>", "<other><choice id=\"d\"/></other>"},
         {"<xmlroot><choice", "<xmlroot><choice id=\"d\"/></xmlroot>"},
+        // Every element before the break is complete here; just the end tag of xmlroot is missing.
+        {"<xmlroot><choice id=\"c\"/></xmlroot>", "<xmlroot><choice id=\"d\"/>"},
+        {"<xmlroot><choice id=\"c\"/>", "<xmlroot><choice id=\"d\"/></xmlroot>"},
+        {"<xmlroot><choice id=\"c\"/>", "<xmlroot><choice id=\"d\"/>"},
+        // A complete xmlroot does not help when a cut tag follows it.
+        {"<xmlroot><choice id=\"c\"/></xmlroot>", "<xmlroot><choice id=\"d\"/></xmlroot><choice"},
     };
     for (const auto& c : cases) {
         std::string target = c.target;
